RaiseEngineError copies its detail into the message exactly as it receives it. That detail can be a stored value or part of a statement, so the message can break over several lines or grow to many thousands of characters, and its useful part gets lost.

Make the quoted detail readable. ASCII control characters, such as line breaks and tabs, should appear as a space, one for each run. A detail still longer than 800 bytes should keep its beginning and end, with a visible mark where text is left out. Shorter details without control characters must read as they do today, as must error numbers and sources.

RaiseEngineError takes the wording from EngineDescription and, when the detail is not empty, appends it between parentheses. Nothing looks at the detail on the way. With "Orders" this is fine: 3078 reads "The engine cannot find the input table or query. (Orders)". The code relies on every detail being about that short and that plain, and nothing enforces it.

The callers do not all keep to that. The value conversion code passes the text of the value it failed to convert, in quotes, and that value may come from a long text field. The SQL code passes a detail about a syntax error, which probably quotes part of the statement. Suppose a conversion fails on a value holding "12", a line break and "abc". The message today is "Data type conversion error. (" followed by '12, a line break, abc' and the closing parenthesis, so it falls apart over two lines. If the value is 2000 letters long, the detail is 2002 bytes with its quotes and the whole message is 2032 bytes, nearly all of it data.

I want to solve this where the message is built and not in the callers. They would each need the same rule, and the next caller to quote data would have to remember it. Only the detail needs treatment, because the engine's own wording is fixed text in the table. EngineDescription therefore stays as it is, and basic::Raise still receives the same number and source.

The first step puts the detail on one line. Each run of bytes below 0x20, or equal to 0x7F, becomes one space, so a carriage return followed by a line feed gives one space and not two. A NUL byte is covered as well, which matters because RuntimeError derives from std::runtime_error, and anyone reading what() as a C string would stop at the NUL. I leave ordinary spaces alone, even when several stand together: file paths and table names are passed as details too, and collapsing their spaces would show a name that does not exist. The conversion example then ends in ('12 abc').

The second step deals with length. Cutting off the end is the obvious choice, but it is wrong for this function: the dBASE table code passes a path, a colon and then the problem, so the end says what is wrong while the beginning says where. I keep 390 bytes from each end and put " ... " between them, which makes at most 785 bytes. The limit for quoting a detail whole is 800 bytes, so a shortened detail is always shorter than the one it replaces. The limit is also generous enough that an ordinary path with a short explanation passes through untouched. The 2002-byte detail becomes 785 bytes, and its message 815.

The strings are probably UTF-8, so a cut at a fixed byte offset could split a character. Where the first omitted byte is a continuation byte, the head moves back to before that character. Where the tail would begin with a continuation byte, it moves forward to the next character. Both moves only drop bytes, so 785 remains the upper bound, and both loops stop at the ends of the string even if the bytes are not valid UTF-8.

The order of the two steps matters slightly. Joining the lines first means that a long run of line breaks does not use up the 800 bytes, and a detail may fit whole once its runs have shrunk. The test for an empty detail stays on the text as received, so an empty detail still adds nothing, while one made only of control characters gives a single space in the parentheses. It still has to be checked that no handler reads a long detail back out of Description(); the header says that the screens' handlers test the numbers.

Tests should pin down that "Orders" gives the same message as before, that a carriage return and line feed become one space, and that two ordinary spaces survive. They should also check that 800 bytes pass whole while 801 are shortened with both ends present, and that a two-byte character across either cut is dropped entirely. Number() and Source() should be checked alongside the text.

@@ -2,12 +2,14 @@
  * Maps the engine's error numbers to its own wording and raises them as run-time errors.
  * EngineDescription looks a number up in a fixed table and hands any number missing from it to
  * basic::DescriptionOf. RaiseEngineError builds the message from that wording plus an optional
- * detail in parentheses, then passes number, source and message to basic::Raise.
+ * detail in parentheses, then passes number, source and message to basic::Raise. The detail may
+ * quote stored data or a statement, so it is put on one line and, when very long, loses its middle.
  */
 #include "platform/data/Errors.h"
 
 #include "platform/basic/RuntimeError.h"
 
+#include <cstddef>
 #include <map>
 
 namespace data {
@@ -53,6 +55,44 @@
     return table;
 }
 
+// A detail of up to kDetailLimit bytes is quoted whole. A longer one keeps kDetailEnd bytes at
+// each end with kOmission between them, which is always shorter than the limit.
+constexpr std::size_t kDetailLimit = 800;
+constexpr std::size_t kDetailEnd = 390;
+constexpr const char* kOmission = " ... ";
+
+// Each run of control characters (line breaks, tabs, NUL) becomes one space. Ordinary spaces
+// stay as they are, since a path or a table name may contain several in a row.
+std::string OnOneLine(const std::string& detail) {
+    std::string line;
+    line.reserve(detail.size());
+    bool inRun = false;
+    for (char c : detail) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        if (!control) line += c;
+        else if (!inRun) line += ' ';
+        inRun = control;
+    }
+    return line;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Keeps both ends of a long detail: the start often names the file, the end what is wrong with
+// it. A character that lies across a cut is left out as a whole.
+std::string WithoutMiddle(const std::string& line) {
+    if (line.size() <= kDetailLimit) return line;
+    std::size_t headEnd = kDetailEnd;
+    std::size_t tailStart = line.size() - kDetailEnd;
+    while (headEnd > 0 && IsContinuationByte(line[headEnd])) --headEnd;
+    while (tailStart < line.size() && IsContinuationByte(line[tailStart])) ++tailStart;
+    return line.substr(0, headEnd) + kOmission + line.substr(tailStart);
+}
+
 } // namespace
 
 std::string EngineDescription(int number) {
@@ -65,8 +105,9 @@
 void RaiseEngineError(int number, const std::string& source, const std::string& detail) {
     std::string description = EngineDescription(number);
     // With detail "Orders", 3078 reads "The engine cannot find the input table or query.
-    // (Orders)"; an empty detail adds nothing.
-    if (!detail.empty()) description += " (" + detail + ")";
+    // (Orders)"; an empty detail adds nothing. The lines are joined before the length is
+    // measured, so a run of line breaks counts as the one space it becomes.
+    if (!detail.empty()) description += " (" + WithoutMiddle(OnOneLine(detail)) + ")";
     basic::Raise(number, source, description);
 }
 
